`less_utf16` promises that text that is not valid UTF-8 is compared by its generalised decoding, but it does not do so. A lone surrogate sorts as U+FFFD, so U+D800 lands after U+E000 and two different lone surrogates count as equal. For some malformed text both `less_utf16(a, b)` and `less_utf16(b, a)` are true, which is not a usable sort order for object keys. The function should order any two texts by the UTF-16 code units of their generalised decoding and be a consistent ordering for malformed input. Results for valid UTF-8 must stay as they are.

`less_utf16` is declared as the order of object keys in canonical JSON, with a stated rule for text that is not valid UTF-8: it is compared by its generalised decoding. The present body skips the common prefix by bytes, backs up to the start of a character, decodes one character on each side and compares the leading UTF-16 units. For valid UTF-8 that is correct. For anything else it breaks the stated rule in three separate ways.

The first fault is the choice of decoder. The body calls `utf8::decode`, which returns U+FFFD for a surrogate in its 3-byte form, whereas `utf8::decode_generalized` returns the surrogate itself. Take `a` as the bytes ED A0 80, which is U+D800, and `b` as EE 80 80, which is U+E000. Today `ca` is 0xFFFD and `cb` is 0xE000, so `less_utf16(a, b)` is false, although 0xD800 is the smaller unit. With ED A0 80 against ED A0 81, both sides decode to U+FFFD and the two texts count as equal.

The second fault is more serious, because it makes the function contradict itself. The loop that backs up looks only at `a[i]`, never at `b[i]`. Take `a` as C3 41 and `b` as C3 A9. The first difference is at index 1, where `a` holds the letter A, so the loop does not move. `ca` becomes 0x41, `cb` becomes 0xFFFD for the stray A9, and the result is true. With the arguments swapped, `a[1]` is a continuation byte, so the loop backs up to 0. There `ca` is 0xE9 and `cb` is 0xFFFD, and the result is true again. `std::sort` and the ordered containers have undefined behaviour with such a comparator.

The third fault is the early return on `i == n`. It assumes that a byte prefix is also a prefix in code units. That fails when the shorter text ends inside a sequence: C3 alone decodes to U+FFFD, while C3 A9 decodes to U+00E9, so by the decoding the shorter text is the greater one. Today the shorter text always wins.

Swapping in `decode_generalized` and leaving the rest alone would repair only the first fault. It would also leave a subtler one, because a single decoded character per side is not enough once lone surrogates are real values. U+D83D followed by the letter z has the units D83D 007A, and U+1F600 has D83D DE00. The leading units tie, so the answer depends on what follows, and what follows may belong to the next character.

I therefore want to compare two streams of code units. A small reader, `Utf16Units`, walks a text from a byte offset with `decode_generalized` and hands out one unit per call, holding back the low half of a supplementary character for the next call. At the end of the text it returns `kNoUnit`, which is -1 and so sorts before every real unit. That gives the usual rule that a prefix comes first without a separate length check. The loop in `less_utf16` then returns at the first unequal pair, or returns false when both streams end together.

Skipping the common prefix by bytes is still worth keeping, since keys often share one, but the streams have to start where both decodings begin a character. A byte that is not a continuation byte always begins a decoding step, because a well-formed sequence has continuation bytes only after its lead. So if offset `i` is a boundary in both texts, by `utf8::is_boundary`, reading can start there. Otherwise `shared_start` walks back inside the common prefix to the nearest boundary. The bytes there are the same in both texts, so checking `a` is enough. Offset 0 counts as a boundary, so the walk stops there at the latest, and it never begins at 0.

With that start, C3 41 against C3 A9 goes back to 0 in either argument order. The units are FFFD and 00E9, so C3 A9 sorts first and the swapped call agrees. ED A0 80 against EE 80 80 starts at 0 and compares D800 with E000, which gives true. Because every answer is now a lexicographic comparison of sequences that each depend on one text alone, the relation is a strict weak ordering by construction.

Some different byte strings still compare as equivalent. The stray bytes 80 and 81 both decode to U+FFFD, and a surrogate pair written as two 3-byte forms has the same units as the 4-byte character. I am leaving that alone: it follows from the documented rule, and a tie-break on raw bytes would be an extra rule that nobody has asked for.

For valid text nothing changes. Two supplementary characters with the same high unit are now separated by their low units, which is the same order as their code points, and a true prefix still sorts first. The existing expectations, such as U+1F600 before U+FF61, "a" before "ab" and U+D7FF before U+1F600, follow from the unit comparison directly. An ordinary mismatch costs one decoding step per side, as it does today.

Tests should pin down U+D800 before U+E000, two lone surrogates in both argument orders, and C3 41 against C3 A9 in both orders with exactly one true result. They should also cover C3 alone sorting after C3 A9, and U+D83D followed by z sorting before U+1F600. If canonical output was ever built from keys holding malformed text, its key order can change, and it still has to be checked whether such keys reach this comparison at all.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <algorithm>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What Utf16Units gives at the end of its text: it sorts before every code
+// unit, so a text sorts before the longer ones that start with it.
+constexpr std::int32_t kNoUnit = -1;
 
 // Bytes that need an escape: below 0x20, the quotation mark and the backslash.
 constexpr bool needs_escape(unsigned char b) { return b < 0x20 || b == '"' || b == '\\'; }
@@ -28,6 +33,38 @@
   out += "\\u00";
   out += kHex[b >> 4];
   out += kHex[b & 0xF];
+}
+
+// The UTF-16 code units of UTF-8 text by its generalised decoding, one at a
+// time: a lone surrogate is its own unit, any other malformed byte is U+FFFD.
+class Utf16Units {
+ public:
+  // Starts at byte `at` of `s`, which must be where a character starts.
+  Utf16Units(std::string_view s, std::size_t at) : s_(s), at_(at) {}
+
+  // The next code unit, or kNoUnit at the end of the text.
+  std::int32_t next() {
+    if (low_ != 0) return std::exchange(low_, 0);
+    if (at_ >= s_.size()) return kNoUnit;
+    const char32_t c = utf8::decode_generalized(s_, at_);
+    if (c < 0x10000) return static_cast<std::int32_t>(c);
+    const auto offset = static_cast<std::int32_t>(c - 0x10000);
+    low_ = 0xDC00 + (offset & 0x3FF);
+    return 0xD800 + (offset >> 10);
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t at_;
+  std::int32_t low_ = 0;  // the second half of a pair still to give, or 0
+};
+
+// The last offset up to `i` where a character starts in both texts, which are
+// equal before `i`. Only a continuation byte can lie inside a character.
+std::size_t shared_start(std::string_view a, std::string_view b, std::size_t i) {
+  if (utf8::is_boundary(a, i) && utf8::is_boundary(b, i)) return i;
+  do --i; while (!utf8::is_boundary(a, i));
+  return i;
 }
 
 }  // namespace
@@ -80,23 +117,21 @@
 }
 
 bool less_utf16(std::string_view a, std::string_view b) {
-  // Bytewise order is UTF-16 order until a character at or above U+E000 meets
-  // a supplementary one; compare the common prefix by bytes first.
+  // Equal bytes decode to equal code units, so the common prefix is skipped by
+  // bytes; bytewise order is no guide after it, where a character at or above
+  // U+E000 may meet a supplementary one.
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
-  if (i == n) return a.size() < b.size();
-  // Back up to the start of the differing characters.
-  while (i > 0 && utf8::is_continuation(static_cast<unsigned char>(a[i]))) --i;
-  std::size_t ia = i, ib = i;
-  const char32_t ca = utf8::decode(a, ia);
-  const char32_t cb = utf8::decode(b, ib);
-  if (ca < 0x80 && cb < 0x80) return ca < cb;
-  const std::uint64_t oa = ca >= 0x10000 ? 0xD800 + ((ca - 0x10000) >> 10) : ca;
-  const std::uint64_t ob = cb >= 0x10000 ? 0xD800 + ((cb - 0x10000) >> 10) : cb;
-  if (oa != ob) return oa < ob;
-  // Same leading unit: both supplementary in the same block of 1024.
-  return ca < cb;
+  const std::size_t start = shared_start(a, b, i);
+  Utf16Units units_a(a, start);
+  Utf16Units units_b(b, start);
+  for (;;) {
+    const std::int32_t ua = units_a.next();
+    const std::int32_t ub = units_b.next();
+    if (ua != ub) return ua < ub;
+    if (ua == kNoUnit) return false;
+  }
 }
 
 }  // namespace zelvo::json
